The Bluetooth transport tests only ever see one write limit, 600 bytes, because the fake sockets report the same limit for each working channel. A transport that assumed this number would go unnoticed. Check that connected and accepted streams carry a different limit when the channel reports one.

FakeSockets::SendUnit ignores its socket argument and returns either the negated lateError or int{UNIT}. UNIT is 600, so each successful call reports 600, and the comment on UNIT explains that this is why connects read "connected, 600 bytes". On a real L2CAP socket the limit depends on what the peer accepts, and a Stream hands it on as maxWriteBytes. With a constant in the fake, an expectation of 600 cannot tell a transport that asks the socket from one that has 600 built in.

I make the reported limit a public field of FakeSockets, sendUnit, next to connectError and lateError, since tests already steer the fake through such fields. Its default is UNIT, so a test that leaves it alone gets 600 as today. Changing UNIT itself would not help, because there would still be only one value. UNIT also remains the size above which the replaced send() refuses a write, and I leave that as it is. lateError still takes precedence over the limit.

The new test listens, sets sendUnit to 300 and connects to its own PSM. SendUnit returns 600 for a connected socket under the present code; with the field at 300 it returns 300, so the connect should read "connected, 300 bytes". The accepting side matters as much, because both ends write, so the test also records maxWriteBytes of the accepted stream and expects 300 there. The transport probably calls SendUnit for accepted sockets as well as connected ones, as the kernel knows the limit only per channel.

I choose 300 because it is below UNIT, so even a write of that full size would fit what the replaced send() allows, although this test writes nothing. The transport may open further channels after the first success, but the field keeps its value, so an accepted stream that arrives later has the same limit and the order does not matter. The comment on UNIT has to say that a test can choose another limit, since it would otherwise be wrong.

@@ -21,7 +21,8 @@
 namespace {
 
 // The replaced send() refuses longer writes on Unix sockets, and FakeSockets::SendUnit reports
-// this value as the write limit, which is why successful connects read "connected, 600 bytes".
+// this value as the write limit unless a test sets another one, which is why most successful
+// connects read "connected, 600 bytes".
 constexpr size_t UNIT = 600;
 // Writes of at most this many bytes are never halved, and the admission test expects each accepted
 // stranger to read exactly this many bytes first.
@@ -75,6 +76,7 @@
     int openError = 0;
     int connectError = 0;  // the error that Connect() returns
     int lateError = 0;     // the error that SendUnit() returns when a pending connect completes
+    int sendUnit = UNIT;   // the write limit that SendUnit() returns while lateError is 0
     // Counts each call, including those that fail through connectError.
     int connects = 0;
     bool isSilent = false;  // whether a connect stays pending until Answer()
@@ -131,7 +133,7 @@
         // reports as "Connection refused".
         return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? -errno : 0;
     }
-    int SendUnit(int) override { return lateError != 0 ? -lateError : int{UNIT}; }
+    int SendUnit(int) override { return lateError != 0 ? -lateError : sendUnit; }
 
     // Lets the pending connect of Connect() succeed.
     void Answer()
@@ -367,6 +369,18 @@
     RunUntil([&] { return !from.empty(); });
     EXPECT_TRUE(sockets.acceptErrors.empty());
     EXPECT_EQ(transport->SourceOf(from), "02:01:02:03:04:05");
+}
+
+TEST_F(BluetoothTransportTest, StreamsHaveWriteLimitThatChannelReports)
+{
+    std::optional<size_t> accepted;
+    ASSERT_TRUE(transport->Listen(
+        [&](const SoftBus::Stream& stream, const std::string&) { accepted = stream.maxWriteBytes; }));
+    // Any value other than UNIT shows that the transport asks the socket for its limit.
+    sockets.sendUnit = 300;
+    EXPECT_EQ(Connect("02:11:22:33:44:55/random/" + std::to_string(shared->Psm())), "connected, 300 bytes");
+    RunUntil([&] { return accepted.has_value(); });
+    EXPECT_EQ(accepted, 300U) << "the accepting side writes, too";
 }
 
 TEST_F(BluetoothTransportTest, OpensSpareChannelsForNextSessions)
